The selection benchmark checks that both of its runs leave the same receipt files, but it does so on one long string into which every file's name and bytes are run together, beside two counters kept by hand. The string does not show where one file ends and the next begins, so two different sets of files can look equal, and the check is hard to read. Compare the runs file by file, by name and bytes, and state the demand for exactly 100 receipt files plainly. Measurements, output texts and exit codes stay as they are.

The timing comparison is only worth something if both runs do the same writing, so the check after each pair of runs matters as much as the timings. Today written() collects the paths in the output folder into a vector, sorts it, and then fills a Written struct. That struct holds two counters, receipts and others, and a single string, content, to which each file contributes its name, a newline and its bytes. The loop in main tests both counters of the first run and compares the two content strings.

The awkward part is content. It is a table of files flattened into text, and nothing marks the end of one file's bytes before the next file's name. Equality of two such strings is therefore a weaker statement than equality of two sets of files. The sort exists only to make the flattened text independent of the order in which directory_iterator yields the entries, which the standard leaves unspecified.

A small made-up case shows the weakness. Suppose one folder holds DOWODY.P01 with the byte "a" and DOWODY.P02 with the byte "b". The present code builds "DOWODY.P01", a newline, "aDOWODY.P02", a newline and "b". A folder with only DOWODY.P01, whose bytes are "aDOWODY.P02", a newline and "b", yields exactly the same string. The counters would be 2 and 1, but main looks at the counters of the first run only and relies on content for the second. Real output is unlikely to collide like this, yet a reader has to argue that point before trusting the check.

A std::map from file name to file bytes says directly what is meant. Written becomes that map, and written() puts one element into it per directory entry. For the two folders above the maps have two elements and one element, so they compare unequal. The map keeps its keys in order, so neither the vector nor the explicit sort is needed, and the order of directory iteration still has no influence on the result. Reading the bytes moves into a small helper, bytesOf, so that the loop is left with one statement.

I considered keeping the string and adding a separator or a length before each file's bytes. That would remove the ambiguity, but it would leave a hand-made encoding whose only use is to be compared, together with the sort it needs. A sorted vector of name and bytes pairs would also work, but it still needs the sort. The map's own operator!= already does the whole comparison.

The counters can go as well, because the map knows its size. The present line increments one of two members through a conditional expression and recognises a receipt file by rfind with position 0 compared to 0. I replace this with a predicate, onlyReceipts, which asks for kFilesPerType elements and for every name to begin with the receipt prefix. The headers this program includes already default comparison operators, which is C++20, so std::string::starts_with is available and reads as the question being asked. The prefix gets a name beside the other constants.

The predicate has to accept and reject the same first runs as the counters did. Having 100 receipts and 0 others is the same as having 100 files that are all receipts. With 99 receipt files and one other file, the counters are 99 and 1 and the check fails today; the map then has 100 elements, but one name lacks the prefix, so it fails as before. With 100 receipt files and one extra file, others is 1 today, and the new size test sees 101. An empty folder gives receipts equal to 0 today and a map of size 0 afterwards, and both fail.

In main I also give the second run's files a name, fromFew, so that the condition compares two named results instead of calling written() in the middle of a comparison. The folder is still read at the same two moments, after each runCommand call. The times come from afterKeys, which ends when the command returns, so reading the files stays outside the measurement. The message on stderr and the return value 1 remain, and a file that cannot be opened still counts as having empty bytes.

A run of the benchmark itself exercises the accepting path, since it must still reach its comparison line when both runs write the same files. If someone wanted to pin down the rejecting path, the useful cases would be the two folders from the example, which must differ, and the set of 100 files with one foreign name, which must be refused. The vector header is no longer needed here, while map and string_view are.

@@ -12,8 +12,9 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "bench/in_process_host.hpp"
 #include "bench/timing.hpp"
@@ -24,6 +25,8 @@
 constexpr std::size_t kEach = 16000;
 constexpr std::size_t kFewChosen = 100;
 constexpr std::size_t kFilesPerType = 100;
+// What the name of every receipt file begins with.
+constexpr std::string_view kReceiptPrefix = "DOWODY.P";
 
 // The list shows the invoices first, then the receipts. Every row marked,
 // then the invoices' rows unmarked one by one from the top.
@@ -34,25 +37,26 @@
     return " End" + bench::repeated("Up", kFewChosen - 1) + bench::repeated("Ins", kFewChosen) + " F12";
 }
 
-// The files a run left, by kind, and their names and bytes in name order.
-struct Written {
-    std::size_t receipts = 0;
-    std::size_t others = 0;
-    std::string content;
-};
+// The files a run left: the bytes of each under its name.
+using Written = std::map<std::string, std::string>;
+
+std::string bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 Written written(const std::filesystem::path& out) {
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(out)) files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
-    Written w;
-    for (const auto& file : files) {
-        const std::string name = file.filename().string();
-        ++(name.rfind("DOWODY.P", 0) == 0 ? w.receipts : w.others);
-        std::ifstream in(file, std::ios::binary);
-        w.content += name + '\n' + std::string(std::istreambuf_iterator<char>(in), {});
+    Written files;
+    for (const auto& entry : std::filesystem::directory_iterator(out)) {
+        files.emplace(entry.path().filename().string(), bytesOf(entry.path()));
     }
-    return w;
+    return files;
+}
+
+// Whether a run left as many receipt files as it must, and no other file.
+bool onlyReceipts(const Written& files) {
+    const auto isReceipt = [](const Written::value_type& file) { return file.first.starts_with(kReceiptPrefix); };
+    return files.size() == kFilesPerType && std::all_of(files.begin(), files.end(), isReceipt);
 }
 
 }  // namespace
@@ -71,7 +75,8 @@
         many = std::min(many, host.runCommand(options + allReceipts()).afterKeys);
         const Written fromMany = written(out);
         few = std::min(few, host.runCommand(options + fewReceipts()).afterKeys);
-        if (fromMany.receipts != kFilesPerType || fromMany.others != 0 || written(out).content != fromMany.content) {
+        const Written fromFew = written(out);
+        if (!onlyReceipts(fromMany) || fromFew != fromMany) {
             std::fprintf(stderr, "bench_selection: the runs did not both write the same %zu receipt files\n",
                          kFilesPerType);
             return 1;
